Entries outlive their press, so a pointer the input handler has stopped seeing still reports the per-frame movement from the last frame it was seen in. Have such pointers report zero movement for the frame, so gesture code that reads individual pointers doesn't act on stale motion.

UpdatePositions copies screenPosition into prevScreenPosition only for the pointers the handler lists. The loop after it visits every entry, but for a pressed pointer the handler no longer has, it only clears down. The two positions keep the values from the last frame the pointer was seen in. ScreenPositionDelta is screenPosition minus prevScreenPosition and does not look at down, so it keeps returning that old movement on every later frame. The sums and the newest-pointer query skip entries that are not down, so they hide the problem. GetPointers, however, hands out released entries too, and the interface describes this delta as the movement of the current frame.

The second loop already asks the handler about entries, so it is the natural place for this. For an entry the handler does not have, I set prevScreenPosition to screenPosition and clear down. The down check in the old condition has to go, because a pointer released earlier through OnUp needs the same treatment once the handler drops it. Clearing down on an entry that is already released changes nothing. Returning zero from the delta accessors whenever down is false would be the wrong rule: a released pointer that the handler still sees, such as a hovering mouse, does move, and its movement should remain readable.

Take a pointer pressed at (100, 100) that the handler then sees at (112, 100). Its ScreenPositionDelta is (12, 0). If the handler has lost it by the next update, the present code clears down but still reports (12, 0), on that frame and on every one after it. With the new loop the delta is (0, 0) from that update on. screenPosition stays at (112, 100), and because downScreenPosition is untouched, the movement since the press still reads (12, 0), which is useful for judging a finished gesture.

A test should pin down both ways of disappearing: lost while pressed, and released first and then dropped by the handler. In each case it should check a zero frame delta, an unchanged current position and an unchanged movement since the press. It should also check that a released pointer the handler still sees keeps reporting its real movement. The summary comment at the top needs a sentence on this, since it describes the shift of positions without saying what happens to unseen pointers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per pointer id and derives normalised positions and movement sums from it.
  * OnDown starts a press, UpdatePositions shifts the current position into the previous one and
- * takes the handler's new one, and OnUp or absence from the handler ends the press. The sums and
- * the newest-pointer query skip entries that are not down.
+ * takes the handler's new one, and OnUp or absence from the handler ends the press. A pointer the
+ * handler does not see keeps its last position and has no movement in that frame. The sums and the
+ * newest-pointer query skip entries that are not down.
  */
 #include "foundation/input/pointer_state.h"
 
@@ -63,9 +64,15 @@
         p.prevScreenPosition = p.screenPosition;
         p.screenPosition = seen.ScreenPosition;
     }
-    // A pointer lost without a release counts as released.
-    for (Pointer& p : pointers)
-        if (p.down && !handler.GetPointer(p.id)) p.down = false;
+    for (Pointer& p : pointers) {
+        if (handler.GetPointer(p.id)) continue;
+        // The entry outlives its press: without this it would go on reporting the movement of the
+        // last frame it was seen in. The press position stays, so the movement since the press can
+        // still be read.
+        p.prevScreenPosition = p.screenPosition;
+        // A pointer lost without a release counts as released.
+        p.down = false;
+    }
 }
 
 bool PointerState::AnyDown() const {
